The `scan_request()` tests say little about where the body of a request stops. No case has bytes after the body, `Content-Length` appears in just one spelling, a head with bare line feeds never comes with a body, and the body limit is tried only from the side that is turned down. A scanner that returned too much body, or refused the largest allowed one, could pass. Please cover these cases, including a declared length of zero and other-case spellings of the headers that must be rejected. The existing checks should all stay.

The scan tests are good at telling an incomplete request from a malformed one, but they are weak on how much of the buffer belongs to the request. The prefix test shows this. It takes one request with `Content-Length: 2`, cuts it at each shorter length, and then scans the full string, which stops exactly at `{}`. At no point does the scanner have more bytes than it needs, so this test cannot tell a body cut to the declared length from a body that is simply the rest of the buffer.

That difference matters because `scan_request()` is documented as looking for one whole request at the start of the received bytes. I read that as a promise that later bytes are left alone. Suppose the buffer holds a POST with `Content-Length: 5` and the body `hello`, followed by `GET /next HTTP/1.1` and its empty line. Today no assertion covers that input. With the new case, a scanner that took the whole remainder would return a body starting `helloGET /next`, and the comparison with `hello` would fail. I also check the method, so the result has to describe the first request and not the second.

A declared length of zero deserves the same treatment, again with the second request behind it. It is the easiest value to confuse with an absent header or with "take what is there". The expected result is a complete scan with target `/` and an empty body. I keep both inputs in named strings, because the parts of a request are views of the received bytes and would dangle if the input were a temporary.

The next gap is line endings combined with a body. The prefix test uses only CRLF, and the test named `BareLineFeedsAndNoBody` has, as its name says, nothing after the head. If the scanner found the end of a bare line feed head correctly but computed the body offset as if four bytes closed it, a request without a body might not reveal the mistake. A request with `\n\n` followed by `{}` does, because an offset that is two bytes too far would not give `{}`.

I want that shape in the prefix test as well, so that test should run over two requests instead of one. The CRLF string is 40 bytes long and keeps its present checks at every length from 0 to 39. The bare line feed string is 37 bytes long, so it is checked from 0 to 36. The interesting length is 35, where the head is finished but neither body byte has arrived, and the status must still be `incomplete`. The failure message needs the request as well as `n`, since the number alone no longer says which input failed.

Header spelling fits into the same cases. Header names in HTTP are case-insensitive, and the scanner probably compares all of them the same way, though that still has to be checked when the tests run. The bare line feed requests therefore use `content-length`, and one of them also carries `AUTHORIZATION`. A scanner that missed the lower-case length would treat the body as empty and report the request complete too early, which both the prefix loop and the body comparison would catch.

The same reasoning applies to the rejected heads. `Transfer-Encoding: chunked` is listed there, and so is `Content-Length: 1` given twice, but both use the usual capitals. I add `transfer-encoding: chunked`, and a pair where `Content-Length: 1` is followed by `content-length: 2`. The second pair also differs in value, so it covers a conflict as well as a repetition. Both entries have a complete head and no body, like their neighbours, so `malformed` has to follow from the head alone, and the loop already requires a non-empty `problem`.

The last gap is the body limit. The list rejects a head that declares `kMaxRequestBody + 1`, which is 16777217 bytes, but that check would also hold if the scanner wrongly refused 16777216. The constant is described as the largest body the dev node takes in, so that exact length must be accepted. I test it in two steps: the head alone is `incomplete`, and with `kMaxRequestBody` bytes appended the scan is `complete`. I compare only the size of the body, because a mismatch on the content would print megabytes of text.

I considered adding all of this to the first whole-request test, but separate tests with descriptive names make a failure easier to read, and only the prefix test gains from sharing its loop. The strings are built with standard library calls, so no further include is needed. The opening comment should also mention the body boundary, since it says what the scan cases are about.

@@ -1,7 +1,7 @@
 /*
  * Checks scan_request() on whole, partial and malformed requests held in memory, and the exact
  * text of reply_head(). The scan cases turn on the line between incomplete, where more bytes may
- * still help, and malformed, where they cannot.
+ * still help, and malformed, where they cannot. Some also fix where the body of a request stops.
  */
 #include "http_request.h"
 
@@ -27,14 +27,36 @@
   EXPECT_EQ(scan.request.body, "hello");
 }
 
+TEST(ScanRequest, BodyEndsWhereItsLengthSays) {
+  // Bytes past the declared length are no part of the first request, even when they look like
+  // another one.
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  const std::string bytes = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" + next;
+  RequestScan scan = scan_request(bytes);
+  ASSERT_EQ(scan.status, ScanStatus::complete) << scan.problem;
+  EXPECT_EQ(scan.request.method, "POST");
+  EXPECT_EQ(scan.request.body, "hello");
+
+  const std::string empty = "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n" + next;
+  scan = scan_request(empty);
+  ASSERT_EQ(scan.status, ScanStatus::complete) << scan.problem;
+  EXPECT_EQ(scan.request.target, "/");
+  EXPECT_EQ(scan.request.body, "");
+}
+
 TEST(ScanRequest, EveryShorterPrefixIsIncomplete) {
-  const std::string bytes = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    // The prefix is a temporary string, so only the status may be read from this scan; its views
-    // would dangle afterwards.
-    EXPECT_EQ(scan_request(bytes.substr(0, n)).status, ScanStatus::incomplete) << n;
+  const std::vector<std::string> requests = {
+      "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
+      "POST / HTTP/1.1\ncontent-length: 2\n\n{}",
+  };
+  for (const auto& bytes : requests) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      // The prefix is a temporary string, so only the status may be read from this scan; its views
+      // would dangle afterwards.
+      EXPECT_EQ(scan_request(bytes.substr(0, n)).status, ScanStatus::incomplete) << n << " of " << bytes;
+    }
+    EXPECT_EQ(scan_request(bytes).status, ScanStatus::complete) << bytes;
   }
-  EXPECT_EQ(scan_request(bytes).status, ScanStatus::complete);
 }
 
 TEST(ScanRequest, BareLineFeedsAndNoBody) {
@@ -43,6 +65,14 @@
   EXPECT_EQ(scan.request.method, "GET");
   EXPECT_FALSE(scan.request.authorization.has_value());
   EXPECT_EQ(scan.request.body, "");
+}
+
+TEST(ScanRequest, BareLineFeedsAndABody) {
+  const std::string bytes = "POST / HTTP/1.1\nAUTHORIZATION: Bearer abc\ncontent-length: 2\n\n{}";
+  RequestScan scan = scan_request(bytes);
+  ASSERT_EQ(scan.status, ScanStatus::complete) << scan.problem;
+  EXPECT_EQ(scan.request.authorization, "Bearer abc");
+  EXPECT_EQ(scan.request.body, "{}");
 }
 
 TEST(ScanRequest, RejectsWhatItCannotRead) {
@@ -61,6 +91,8 @@
       "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
       "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n",
       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "POST / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 2\r\n\r\n",
       "POST / HTTP/1.1\r\nAuthorization: Bearer a\r\nAuthorization: Bearer b\r\n\r\n",
       "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxRequestBody + 1) + "\r\n\r\n",
       "POST / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead, 'a') + "\r\n\r\n",
@@ -75,6 +107,17 @@
   EXPECT_EQ(scan_request(std::string(kMaxRequestHead + 1, 'a')).status, ScanStatus::malformed);
 }
 
+TEST(ScanRequest, TakesTheLargestBody) {
+  // A declared length equal to the limit is still fine; the scan only waits for the bytes.
+  std::string bytes =
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxRequestBody) + "\r\n\r\n";
+  EXPECT_EQ(scan_request(bytes).status, ScanStatus::incomplete);
+  bytes.append(kMaxRequestBody, 'b');
+  RequestScan scan = scan_request(bytes);
+  ASSERT_EQ(scan.status, ScanStatus::complete) << scan.problem;
+  EXPECT_EQ(scan.request.body.size(), kMaxRequestBody);
+}
+
 TEST(ReplyHead, NamesStatusLengthAndClose) {
   // The whole head is compared, so header order and the closing empty line are fixed as well.
   EXPECT_EQ(reply_head(401, 12),
